In a two-column menu, a centred row that has no value is centred in the first column only, so a heading sits left of the middle while the title spans the window. Such a row should be centred across both columns, like the title.

The draw wrapper gives `p.width` the width of all columns, less `room` on both sides, only when `param.row == -1 && param.column == 0`, which is the title. An ordinary row fails that test, so its label is centred within the first column's cell. A heading whose state carries the centre bit therefore stands off the middle of the window, although the value cell beside it is empty.

Take two columns with `param.width` 200 and a `room` of 4. The title gets 200 * 2 - 8 = 392 and is centred at about 200 pixels from the window's left edge. A centred heading in row 0 is centred at about 100 today, because its width stays close to one cell. With the new condition it takes the same branch as the title, gets 392 and lines up with it. A left-aligned "Close" row in the same menu fails the centre check and is drawn as before.

I want to decide this from the item itself, because `add_text_row` already accepts an item state and callers then need no new argument. Widening every row without a value would be simpler, but it would also alter the draw parameters of left-aligned rows, which gain nothing from it. The alignment bits are currently local to `set_caption_right`, so I give them one definition for both uses instead of repeating the hex values. The local names there keep their values.

A centred label that has a value beside it must stay in its own column, otherwise the two texts could overlap. The value cell may be missing or may hold an empty text, and I treat both as no value. Any existing row that is already centred and has no value moves to the middle too, which is the intent. A test should pin the width passed on for a centred row without a value, for a centred row with one, and for a left-aligned row without one.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace dunvel::camp {
+
+namespace {
+
+// The bits of an item's state that align its text across its cell.
+constexpr uint32_t text_align_mask = 0x30000u, text_align_centre = 0x10000u;
+
+// A row of a two-column list with a centred label and no value: a heading,
+// centred across both columns as the title is.
+bool is_centred_heading(const menu2::CMenu2& list, const menu2::SDrawParam& param) {
+    if (param.row < 0 || param.column != 0 || !param.item) return false;
+    if ((uint32_t(param.item->state) & text_align_mask) != text_align_centre) return false;
+    const menu2::CMenu2Item* value = list.GetItem({1, param.row});
+    return !value || value->text.empty();
+}
+
+}  // namespace
 
 menu_widget_t::menu_widget_t(int32_t height, int32_t m, float x, float y, float width, int32_t visible_rows,
                              bool x_given, bool y_given)
@@ -58,7 +74,7 @@
             draw_item(list, p);
             return;
         }
-        if (param.row == -1 && param.column == 0) {
+        if ((param.row == -1 && param.column == 0) || is_centred_heading(list, param)) {
             p.width = param.width * float(list.columns.size()) - 2.0f * room;
         } else if (param.column == 1 && param.item) {
             D3DFont& font = *self->value_column->font;
@@ -120,7 +136,7 @@
 
 void menu_widget_t::set_caption_right(std::string right) {
     caption_right = std::move(right);
-    constexpr uint32_t centre = 0x10000u, horizontal = 0x30000u;
+    constexpr uint32_t centre = text_align_centre, horizontal = text_align_mask;
     // The close button sits on the title row's right end: the row ends that
     // much earlier (the window is measured with the room).
     // An icon in the title (an item's name starts with one) is drawn a few
